Layout files can check frames, visibility and resizes, but not what the sheet says about broken invariants. Let them state which cells are valid or invalid, and exactly which cells are at fault, so that a layout's invariants can be tested after user actions.

A layout file drives its test through commands in comments, and `Check` handles those that verify something. It compares visibility with `IsShown` and the number of size changes with `Resizes`, and anything that it does not know ends in `FAIL() << "no such command"`. The sheet under the layout also keeps track of its invariants: `sheet_t` offers `is_valid` for a single cell and `at_fault` for the cells that contribute to false invariants. No command reaches either of them, so a file cannot state that a click has put the right cells at fault.

I add `valid` and `invalid` as a pair that takes any number of cells, in the same form as `shown` and `hidden`, because both pairs ask a yes-or-no question about each name. For the cells at fault I prefer a separate command, `fault`, which compares the whole list. Checking names one at a time would miss a cell that is wrongly at fault. `at_fault` returns cells in the order of declaration, so I compare in that order and say so in the comment above the class. Sorting both sides would only hide a change of that order.

Take a sheet with interface cells `a: 5` and `b: 3`, an invariant `a <= b` and an output `sum <== a + b`. Today `// invalid sum` fails with "no such command". With the new commands it passes, because `is_valid` is false for a cell computed from cells at fault. `// fault a b` passes as well, while `// fault a` fails and prints both lists.

A bare `// fault` expects an empty list, which is how a file says that the invariants hold again. A misspelt cell after `valid` or `invalid` makes `is_valid` throw `std::out_of_range`, so the test fails instead of passing by accident. After `fault`, it shows up as a difference between the lists. Existing layout files keep their meaning, since the three words are unknown commands until now. A layout file with an invariant that a click breaks and another click restores should pin this down.

@@ -19,6 +19,8 @@
 //   // frame IDENTIFIER LEFT TOP WIDTH HEIGHT, // size WIDTH HEIGHT of the whole
 //   // shown IDENTIFIERS..., // hidden IDENTIFIERS...
 //   // resizes COUNT             since the last such line, or since loading
+//   // valid CELLS..., // invalid CELLS...
+//   // fault CELLS...            all that are at fault for false invariants, as declared; without CELLS, none is
 class LayoutFile : public LioTest, public testing::WithParamInterface<std::string> {
 protected:
     void RunAll(const std::string& text) {
@@ -63,9 +65,23 @@
                 EXPECT_EQ(IsShown(identifier), command == "shown") << identifier;
         } else if (command == "resizes") {
             EXPECT_EQ(Resizes(), std::stoi(Word(words)));
+        } else if (command == "valid" || command == "invalid") {
+            for (std::string cell = Word(words); !cell.empty(); cell = Word(words))
+                EXPECT_EQ(fSheet->is_valid(orrin::name_t(cell)), command == "valid") << cell;
+        } else if (command == "fault") {
+            ExpectAtFault(words);
         } else {
             FAIL() << "no such command";
         }
+    }
+
+    // Compares the whole list, so that a cell too many is noticed as well as one that is missing.
+    void ExpectAtFault(std::istringstream& words) {
+        std::vector<std::string> expected;
+        for (std::string cell = Word(words); !cell.empty(); cell = Word(words)) expected.push_back(cell);
+        std::vector<std::string> atFault;
+        for (const orrin::name_t cell : fSheet->at_fault()) atFault.emplace_back(cell.text());
+        EXPECT_EQ(atFault, expected);
     }
 
     void ClickTab(const std::string& identifier, int tab) {
